The menu tests check what the bar describes and what a few chosen ids do, but nothing connects the two. An item can be in the bar and do nothing when chosen. The step that puts the bar on the window is not checked either, neither when it works nor when the host refuses. Please cover both, and compare the installed bar with the description including separators and predefined items. Please also check that the zoom items work from either limit, and that an id which is no item leaves the zoom alone.

The opening comment promises a check of the menu bar from its description to the effect of a chosen item. The tests hold the two ends of that path, but not the middle. `app_menu` is flattened and compared with a list of expected texts, and `on_menu_event` is called with ids that the tests write out themselves. No test takes an id out of the described bar and chooses it.

That gap matters because the description and the handler are two places that have to agree. Suppose someone adds an item with the id `print` to the bar. The comparison of texts fails, the author adds the new text to `expected`, and that test passes again. If `on_menu_event` does not know `print`, choosing it does nothing, and the comparison cannot tell, because it looks only at the id, the label and the accelerator.

The remedy is a test that walks the items of `app_menu()` and chooses each of them on a new host. Each item must either send exactly one event or change the zoom, and not both. In the `print` example the zoom stays at 2.0, so `zoomed` is false and one event is expected. The host has recorded none, so the test fails and names the id.

The starting level in that test needs care. A host begins at 1.0, where `zoom-reset` has no visible effect, so the test would wrongly expect an event from it. At 3.0 `zoom-in` would have the same problem, and at 0.5 `zoom-out` would. From 2.0 the three zoom items give 2.1, 1.9 and 1.0, which all differ from the start. An exact comparison with 2.0 is safe, because an item that does not zoom leaves the stored value untouched.

I considered building this check out of a hand-written table of ids and effects instead. A table is right for pinning the exact event of each id, but it has the weakness I want to remove, since somebody must remember to extend it. Taking the ids from the bar means that a new item is covered as soon as it is described.

For this I need the items themselves and not only their joined texts. `collect_ids` currently pushes `id|label|accelerator` strings, so getting the id back would mean splitting a string. I let the recursion collect `MenuEntry` values and move the joining into `texts_of`. The comparison with `expected` still receives the same strings in the same depth-first order, so it loses nothing.

The second gap is `build_app_menu`, which builds the bar and installs it on the window. It is the function that gives the user a menu at all, and these tests do not call it. The recording host keeps the bar it was given in `installed_menu`, so the check is to build once, require success, and compare that bar with `app_menu()`.

Comparing only the items would be too weak there. `collect_ids` skips entries that are neither items nor submenus, so a bar that had lost its separators or its Copy entry would look the same. `MenuEntry` has no equality operator, and I do not want to change a header for the sake of a test. A textual outline is enough: one line for each entry, indented by depth, with the kind and the three texts.

As an example, the File menu is a submenu without an id or an accelerator, so its line is `3 |File|`, where 3 is the value of `Kind::Submenu`. Open Folder, if it lies directly under File, gives `  0 open-folder|Open Folder...|CmdOrCtrl+O`. If an item moved up one level, its indentation would change even though its texts did not. Because the outline is a single string with line breaks, a mismatch is also easy to read.

The outline adds the `predefined` value for predefined items only. The field has the default `Quit` on every entry, so printing it for a separator would be misleading. For a predefined item it matters, because two such entries could carry plausible labels and still have their actions swapped.

The failure path needs its own test. Setting `menu_failure` makes the host's `install_menu` fail, and `build_app_menu` must then not answer success, otherwise the caller would carry on as if the window had a menu. I check only that the result is not ok. Whether the host's text is passed on unchanged or wrapped still has to be checked, and I do not want the test to fix something I only suppose.

The zoom cases have a smaller weakness of the same kind. Each one begins at the host's initial 1.0, so the thirty steps in reach 3.0 and stop, but no case steps away from a limit afterwards. The only reset starts at 1.2, above the normal size. A starting level for each case closes this. From 3.0 one `zoom-out` must give 2.9, from 0.5 one `zoom-in` must give 0.6, and a reset from either limit must give 1.0.

I put the starting level last in `Case` with a default of 1.0, so the present cases keep their form and their meaning. The comment about the initial zoom has to change, because the steps now begin at the level the case names. The failure message should give that level as well, since "1 steps to 1" alone would not say which reset went wrong.

Finally, ids that are no item should leave the zoom alone as well as send nothing. I choose `Save`, `quit`, the empty id, `Zoom-In` and `zoom` at level 2.0, and expect no events and a level of 2.0. The last two are the interesting ones: a handler that ignored case or matched a prefix would change the level while still sending nothing, so a check of the events alone would miss it. Starting away from 1.0 also exposes a stray reset.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bar from its description to the effect of a chosen item. on_menu_event turns an
  * item's id into an event for the page or, for the zoom items, into a new zoom level on the host.
- * app_menu describes the bar as a tree, which collect_ids flattens for comparison with the full
- * list of items. The last test covers emit, which refuses a name with illegal characters before
- * anything reaches the host.
+ * app_menu describes the bar as a tree. collect_items flattens it, for comparison with the full
+ * list of items and to choose each item once, and outline writes it out whole, for comparison with
+ * the bar that build_app_menu installs. The last test covers emit, which refuses a name with
+ * illegal characters before anything reaches the host.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
   struct Case {
     std::vector<std::string> ids;
     double zoom;
+    double start = 1.0;  // the host's level before the first step
   };
   // Seven steps out from 1.0 would give 0.3, but the level stops at 0.5 after five. Thirty steps
   // in would give 4.0, but it stops at 3.0 after twenty. The second case goes 1.1, 1.2 and back to
@@ -66,28 +68,63 @@
       {{"zoom-out", "zoom-out", "zoom-out", "zoom-out", "zoom-out", "zoom-out", "zoom-out"}, 0.5},
       {std::vector<std::string>(30, "zoom-in"), 3.0},
       {{"zoom-in", "zoom-in", "zoom-reset"}, 1.0},
+      // A limit holds the level only in its own direction, and a reset works from either one.
+      {{"zoom-out"}, 2.9, 3.0},
+      {{"zoom-in"}, 0.6, 0.5},
+      {{"zoom-reset"}, 1.0, 3.0},
+      {{"zoom-reset"}, 1.0, 0.5},
   };
   for (const auto& c : cases) {
-    // A new host for each case, so the steps start from its initial zoom and not from where the
-    // last case ended.
-    RecordingHost host;
+    // A new host for each case, so the steps start from the case's own level and not from where
+    // the last case ended.
+    RecordingHost host;
+    host.zoom = c.start;
     for (const auto& id : c.ids) on_menu_event(host, id);
-    EXPECT_NEAR(host.zoom, c.zoom, 1e-9) << c.ids.size() << " steps to " << c.zoom;
+    EXPECT_NEAR(host.zoom, c.zoom, 1e-9) << c.ids.size() << " steps from " << c.start << " to " << c.zoom;
     EXPECT_TRUE(host.events().empty()) << "the zoom items send the page nothing";
   }
   // A step in and back out lands on 100 % exactly, not on a sum of rounded tenths.
   EXPECT_EQ(next_zoom_level(next_zoom_level(1.0, ZoomStep::In), ZoomStep::Out), 1.0);
 }
 
-// Every item id of the bar, depth first.
-void collect_ids(const std::vector<MenuEntry>& entries, std::vector<std::string>& ids) {
+TEST(OnMenuEvent, AnIdThatIsNoItemLeavesThePageAndItsZoomAlone) {
+  // "Zoom-In" and "zoom" only resemble the zoom items. The level starts away from 1.0, so that a
+  // stray reset would show as well.
+  for (const char* id : {"Save", "quit", "", "Zoom-In", "zoom"}) {
+    RecordingHost host;
+    host.zoom = 2.0;
+    on_menu_event(host, id);
+    EXPECT_TRUE(host.events().empty()) << id;
+    EXPECT_EQ(host.zoom, 2.0) << id;
+  }
+}
+
+// Joining the three parts lets one comparison check them together and tells apart the two items
+// labelled "PDF...", one for import and one for export.
+std::string texts_of(const MenuEntry& entry) {
+  return entry.id + "|" + entry.label + "|" + entry.accelerator;
+}
+
+// Every item of the bar, depth first. Entries that are neither items nor submenus are skipped.
+void collect_items(const std::vector<MenuEntry>& entries, std::vector<MenuEntry>& items) {
   for (const auto& entry : entries) {
-    // Joining the three parts lets one comparison check them together and tells apart the two
-    // items labelled "PDF...", one for import and one for export. Entries that are neither items
-    // nor submenus are skipped.
-    if (entry.kind == MenuEntry::Kind::Item) ids.push_back(entry.id + "|" + entry.label + "|" + entry.accelerator);
-    if (entry.kind == MenuEntry::Kind::Submenu) collect_ids(entry.children, ids);
-  }
+    if (entry.kind == MenuEntry::Kind::Item) items.push_back(entry);
+    if (entry.kind == MenuEntry::Kind::Submenu) collect_items(entry.children, items);
+  }
+}
+
+// The whole tree as text: a line for each entry of any kind, indented by its depth.
+std::string outline(const std::vector<MenuEntry>& entries, std::size_t depth = 0) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += std::string(2 * depth, ' ') + std::to_string(static_cast<int>(entry.kind)) + " " + texts_of(entry);
+    // The other kinds hold a default here that means nothing.
+    if (entry.kind == MenuEntry::Kind::Predefined) {
+      text += "|" + std::to_string(static_cast<int>(entry.predefined));
+    }
+    text += "\n" + outline(entry.children, depth + 1);
+  }
+  return text;
 }
 
 TEST(AppMenu, HasTheFourMenusWithTheirItemsAndAccelerators) {
@@ -103,7 +140,9 @@
   EXPECT_EQ(menu[1].children.size(), 7u);
   EXPECT_EQ(menu[2].children.size(), 10u);
   std::vector<std::string> ids;
-  collect_ids(menu, ids);
+  std::vector<MenuEntry> items;
+  collect_items(menu, items);
+  for (const auto& item : items) ids.push_back(texts_of(item));
   const std::vector<std::string> expected = {
       "open-folder|Open Folder...|CmdOrCtrl+O", "new-file|New File|CmdOrCtrl+N", "save|Save|CmdOrCtrl+S",
       "import-markdown|Markdown...|", "import-docx|DOCX...|", "import-pdf|PDF...|",
@@ -117,6 +156,32 @@
   EXPECT_EQ(ids, expected);
 }
 
+TEST(AppMenu, EveryItemEitherSendsOneEventOrZooms) {
+  std::vector<MenuEntry> items;
+  collect_items(app_menu(), items);
+  for (const auto& item : items) {
+    RecordingHost host;
+    // Away from 1.0 and from both limits, so that each of the zoom items changes the level.
+    host.zoom = 2.0;
+    on_menu_event(host, item.id);
+    const bool zoomed = host.zoom != 2.0;
+    EXPECT_EQ(host.events().size(), zoomed ? 0u : 1u) << item.id;
+  }
+}
+
+TEST(BuildAppMenu, InstallsTheWholeDescribedBar) {
+  RecordingHost host;
+  ASSERT_TRUE(build_app_menu(host).ok());
+  // Separators and predefined items count here too, not only the items.
+  EXPECT_EQ(outline(host.installed_menu), outline(app_menu()));
+}
+
+TEST(BuildAppMenu, FailsWhenTheHostCannotInstallTheBar) {
+  RecordingHost host;
+  host.menu_failure = "no window";
+  EXPECT_FALSE(build_app_menu(host).ok());
+}
+
 TEST(Emit, RefusesIllegalEventNames) {
   struct Case {
     std::string name;
